GetPhoto hands whatever text the Java side sends straight to HeadIconManager, which expects a plain file path. Android code often describes a picked photo as a file URI instead, such as "file:///storage/My%20Photo.png" or the single-slash form "file:/storage/a.png". Such a text is no usable path, so the head icon photo probably does not load. GetPhoto should accept both URI forms and pass on the file path they stand for, with percent escapes decoded. Plain paths must reach HeadIconManager exactly as they do today, even when they contain a percent sign, and the log should still show the received text.

GetPhoto receives one text from the Java side, logs it after "photo=", logs the persistent data folder, and then calls GainPhotoTexture with the same text. Nothing between the log line and that call looks at the form of the text. That is fine for a plain path such as "/storage/a.png", but the handler silently assumes that the sender always produces one.

The assumption is fragile on Android. Uri.fromFile gives "file:///storage/a.png", while File.toURI gives "file:/storage/a.png", and both escape special characters, so a space becomes "%20". HeadIconManager documents that it reads "file://" + path on platforms other than iOS, and the file directly on iOS. With a URI as its input, the first case becomes "file://file:///storage/a.png", and the second looks for a file whose name starts with "file:". Its contract also says that an unreadable photo leaves photoTexture unchanged, so the player would most likely just see no new picture.

I want the conversion in this file, because this is where text from the Java side enters the game and where its form is a concern. HeadIconManager can then keep its simple contract of taking a path. The header does not change, so the conversion belongs in the anonymous namespace, beside helpers such as IsTrimmed, and GetPhoto calls it when it hands the text over. Stripping a fixed "file://" inside GetPhoto would be shorter, but it would miss the single-slash form and leave "%20" in the file name, so the file would still not be found.

The conversion first checks for "file:" at the start. When three slashes follow, the first two only introduce an empty host, so they are dropped and the path starts at the third. When exactly one slash follows, the path starts there. When two slashes are followed by something else, the text names a host, and when no slash follows there is no absolute path. I return the text unchanged in both of those cases, because guessing a local path from them would be wrong. A content URI also stays as it is, since it does not stand for a file path.

Decoding must apply to the URI forms only. A plain path may contain a percent sign as an ordinary character: "/storage/100%25.png" is passed on unchanged today and has to stay that way, because decoding it would point at a different file. Within a URI, each escape becomes one byte, so a multi-byte UTF-8 character written as several escapes comes back whole. A percent sign without two hexadecimal digits after it is kept, so "file:///storage/50%.png" gives "/storage/50%.png" rather than an error or a shortened name.

For "file:///storage/My%20Photo.png", the present handler passes exactly that text to GainPhotoTexture. With the conversion, GainPhotoTexture gets "/storage/My Photo.png". For "file:/storage/a.png" it gets "/storage/a.png", where today it gets the URI. For "/storage/a.png" the argument is the same before and after.

One visible consequence is that the path HeadIconManager remembers for a URI is now the decoded file path. The "photo=" line keeps the received text, which is the more useful one when somebody checks what the Java side really sent. The opening comment of the file should mention the file URI, since it describes what happens to the photo path. It still has to be checked how the loading routine treats a space or a percent sign after its own "file://" prefix, but a plain path with those characters already raises the same question today.

A test should send both URI forms through GetPhoto with a HeadIconManager present and compare its photoTextruePath with the expected path. It should also cover an escaped space, an incomplete escape at the very end of the text, a URI with a host, and a plain path containing "%25". The last two pin down that texts outside the two supported forms pass through untouched. Another check on the "photo=" log line would confirm that it still shows the URI as received.

@@ -1,13 +1,15 @@
 /*
  * Connects the game with the Android side in both directions. Awake registers the text handlers
  * under their names, and these store or log what they receive, with the keyboard height converted
- * and a photo path passed on to HeadIconManager. Outgoing calls go through the Java handles jc,
- * for static methods, and jo, for instance methods, and are skipped while the handle is null.
+ * and a photo path, or the path in a file URI, passed on to HeadIconManager. Outgoing calls go
+ * through the Java handles jc, for static methods, and jo, for instance methods, and are skipped
+ * while the handle is null.
  */
 #include "platform/ExtendManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Global.h"
 #include "engine/runtime/Application.h"
@@ -37,6 +39,47 @@
 }
 
 bool IsTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file path in a photo text. "file:///a/b.png" (Uri.fromFile) and "file:/a/b.png" (File.toURI)
+// both give "/a/b.png". Any other text comes back unchanged, so a '%' in a plain path is safe.
+std::string PhotoPathOf(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = text;
+  if (rest.substr(0, kScheme.size()) != kScheme) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 3) == "///") {
+    rest.remove_prefix(2);  // the empty host
+  } else if (rest.substr(0, 1) != "/" || rest.substr(0, 2) == "//") {
+    return text;  // no absolute path, or a named host
+  }
+  return PercentDecode(rest);
+}
 
 }  // namespace
 
@@ -213,7 +256,7 @@
   GameUtils::Log("photo=" + path);
   GameUtils::Log(engine::Application::persistentDataPath());
   // Without a HeadIconManager the path is only logged and then dropped.
-  if (auto* icons = HeadIconManager::Instance()) icons->GainPhotoTexture(path);
+  if (auto* icons = HeadIconManager::Instance()) icons->GainPhotoTexture(PhotoPathOf(path));
 }
 
 // Writes to the engine log directly, where the other handlers go through GameUtils; the text is
